The INT 10h string tests leave the bottom of the screen and the bell thinly covered. Only one string, in mode 1, is written past the last row. Nothing pins where the cursor goes in the other modes once the screen has scrolled, what a string ending exactly in the last cell does, or whether a bell takes up a cell. Cover strings written at the end of row 25 in modes 0 to 3, bells between characters, and a count shorter than the text. Keep every existing check, so that a regression in any of these shows up by name.

The string tests have two halves. A table of cases writes strings at the end of row 1, and a single hand-written test writes one string at the end of row 25. The table makes a new situation cheap to add, but it never reaches the last row. The hand-written test does reach the last row, but only in mode 1 and with one text.

That one text, "xy\a\r\nz", does a lot at once. The wrap after "y" scrolls the screen, the bell rings, and the line feed scrolls again. The test then expects row 1 to read "cccccc", so two rows of the pattern have gone. That is a good check of the total, but it cannot say which step is wrong when it fails, and it leaves modes 0, 2 and 3 untested once scrolling is involved.

The bell has a sharper gap. After the wrap the cursor stands in column 1 of row 25, and that is where the bell arrives. If the service wrongly drew character 07h as a glyph there, the carriage return would bring the cursor back and the line feed would move the glyph up to column 1 of row 24. The present crop looks at columns 77 to 80 of rows 23 and 24, so the stray glyph would be missed. The bell count would still be 1 if the service both rang and drew.

To close that gap I put bells between visible characters. With "a\ab\ac" and a count of 5, written from column 78 of row 1, the crop must read "abc", the cursor must end at column 0 of row 1 counted from 0, and the PC must have rung twice. If a bell took a cell, the crop would hold a glyph between "a" and "b", and the cursor would land further on. A second case, "\aab" in mode 0, checks that a bell rings and takes no cell when the cursor goes back as well.

This means the existing table has to know about bells. I add a `bells` member to `StringCase` with a default of 0 and check it for each case. The rows already there then state that they ring nothing, and I do not have to touch them. A default member initialiser is fine in an aggregate here, because the library's headers already demand C++20.

The same table gets a case where the count is smaller than the text: "abcd" with a count of 2. In the table rows around it the count covers the whole text, so a service that ignored CX and ran on through the bytes in memory might go unnoticed. The expected result is "ab " in row 1, nothing in row 2, and the cursor at column 79 of row 0, counted from 0.

For the last row I turn the single test into a table of its own rather than stretching `StringCase`. The two sets look at different places: one at the end of row 1 and the start of row 2, the other at the top row, the ends of rows 23 to 25 and the start of row 25. One struct for both would need a start position and crop coordinates in each row, and the expected pictures would become harder to read. Separate tests for each mode would repeat the same run and the same crops.

The old string stays as the first case with all it checked before: one bell, "cccccc" at the top, "  xy" over a blank row at the right edge, "z" in row 25 with attributes "F..", and the cursor at column 1 of row 24. The crop at the right edge now goes down to row 25 and is also compared by attribute, so that case gets stricter, not looser.

The other cases take the steps apart. "xyz" in mode 0 wraps once, so row 1 must read "bbbbbb", "xy" must stand at the end of row 24 and "z" at the start of row 25. I place the cursor at column 1 of row 4, counted from 0, before the call, and it must be back there afterwards, although the cells under it have moved up a row. Modes 2 and 3 do the same with an attribute after each character, so "xy" shows as "12" in the legend and "z" as "3", and only mode 3 moves the cursor behind the text.

Next come the boundaries on both sides of the wrap. "xy" ends exactly in column 80 of row 25. The old test already implies that the wrap scrolls as soon as "y" is written, since without it only the line feed would scroll and row 1 would read "bbbbbb", not "cccccc". So "xy" on its own must scroll once and leave the cursor at column 0 of row 24, counted from 0. The single character "x" stops one cell short, so nothing may scroll: row 1 still reads "aaaaaa" and the cursor is at column 79.

The last case is "x\r\nz", where the line feed is the only thing that scrolls. It gives "bbbbbb" at the top, "x" in column 79 of row 24 and "z" in row 25. Together with the wrap cases, it means that a failure of the combined string can be traced to the wrap or to the line feed. I always pair the line feed with a carriage return, because the present checks do not show what a bare line feed does to the column.

The attributes of the opened rows need some care. The old test expects 07h beside "z" after the second scroll, although the string is written in 70h, so the rows are not filled with the string's colour. I expect the wrap's scroll to fill the same way, since it is very probably the same code. I leave out two things that these lines do not settle: a count of zero, and control characters in modes 2 and 3.

Both tests now need to place a text in the PC's memory and call function 13h with it. On the host `service_data` hands back a copy that is good only until the next call, so the two calls belong together. I put them into a small helper, `video_string`, which always uses attribute 70h, as both tests do today. The length passed to `service_data` comes from `std::strlen`, which works for these texts because none of them has a zero byte, not even among the attributes.

Each case still runs on its own PC through `run`, and each expectation carries the case's name, as in the existing table test. That matters more here than before, because several cases share the same expected top row and the picture alone would not say which one failed. The test keeps its name, which still describes it. Only the tests change, so a failure would point to the video service itself or to a wrong expectation of mine.

@@ -30,6 +30,13 @@
 
 uint16_t at(uint8_t column, uint8_t row) {
     return static_cast<uint16_t>(row << 8 | column);
+}
+
+// Function 13h: `count` characters of `text` from `start` on, in 70h unless
+// the mode takes the attributes from the text.
+void video_string(uint8_t mode, const char* text, uint16_t count, uint16_t start) {
+    const FarAddress address = service_data(text, static_cast<uint16_t>(std::strlen(text)));
+    video(0x13, mode, 0x0070, count, start, address);
 }
 
 // Rows 1-5: a row of "a" in 1Ah, of "b" in 2Bh, ... of "e" in 5Eh.
@@ -120,6 +127,7 @@
     uint8_t cursor_column, cursor_row; // where the string leaves it (0-based)
     // Columns 78-80 of row 1, then columns 1-3 of row 2: characters, attributes.
     const char *end_of_row, *end_attributes, *next_row, *next_attributes;
+    uint32_t bells = 0; // rung by the string
 };
 
 // Each string starts at column 78 of row 1, the cursor at column 2 of row 5.
@@ -138,6 +146,9 @@
      4, 1, 1, "abc", "123", "d  ", "4.."},
     {"a tab blanks up to the next eighth column", 1, "\tT", 2, 1, 1, "   ", "FFF", "T  ", "F.."},
     {"carriage return and line feed", 1, "ab\r\ncd", 6, 2, 1, "ab ", "FF.", "cd ", "FF."},
+    {"no more characters than the count", 1, "abcd", 2, 79, 0, "ab ", "FF.", "   ", "..."},
+    {"bells take no cell", 1, "a\ab\ac", 5, 0, 1, "abc", "FFF", "   ", "...", 2},
+    {"a bell, the cursor back", 0, "\aab", 3, 1, 4, "ab ", "FF.", "   ", "...", 1},
 };
 
 TEST(VideoServices, AStringIsWrittenAsTheTeletypeWritesAndTheCursorGoesWhereItsModeSays) {
@@ -145,9 +156,7 @@
         const auto result = run([&] {
             runtime_startup();
             video(0x02, 0, 0, 0, at(1, 4));
-            const FarAddress text =
-                service_data(c.text, static_cast<uint16_t>(std::strlen(c.text)));
-            video(0x13, c.mode, 0x0070, c.count, at(77, 0), text);
+            video_string(c.mode, c.text, c.count, at(77, 0));
             halt_program(0);
         });
         EXPECT_SCREEN(crop(*result.state, 78, 1, 80, 1), c.end_of_row) << c.name;
@@ -159,24 +168,67 @@
             << c.name;
         EXPECT_EQ(result.state->cursor_column, c.cursor_column) << c.name;
         EXPECT_EQ(result.state->cursor_row, c.cursor_row) << c.name;
-    }
-}
+        EXPECT_EQ(result.state->bells, c.bells) << c.name;
+    }
+}
+
+struct LastRowCase {
+    const char* name;
+    uint8_t mode;
+    const char* text; // with an attribute after each character in modes 2 and 3
+    uint16_t count;
+    uint8_t cursor_column, cursor_row; // where the string leaves it (0-based)
+    uint32_t bells;
+    const char* top_row; // columns 1-6 of row 1: which row of the pattern is there now
+    // Columns 77-80 of rows 23-25, then columns 1-3 of row 25: characters, attributes.
+    const char *row_ends, *end_attributes, *last_row, *last_attributes;
+};
+
+// Each string starts at column 79 of row 25, the cursor at column 2 of row 5.
+const LastRowCase last_row_cases[] = {
+    {"the wrap scrolls, and so does the line feed after it", 1, "xy\a\r\nz", 6, 1, 24, 1,
+     "cccccc", "  xy\n    \n    ", "..FF\n....\n....", "z  ", "F.."},
+    {"characters, the cursor back", 0, "xyz", 3, 1, 4, 0, "bbbbbb", "    \n  xy\n    ",
+     "....\n..FF\n....", "z  ", "F.."},
+    {"with attributes, the cursor back", 2,
+     "x\x1A"
+     "y\x2B"
+     "z\x3C",
+     3, 1, 4, 0, "bbbbbb", "    \n  xy\n    ", "....\n..12\n....", "z  ", "3.."},
+    {"with attributes, the cursor behind them", 3,
+     "x\x1A"
+     "y\x2B"
+     "z\x3C",
+     3, 1, 24, 0, "bbbbbb", "    \n  xy\n    ", "....\n..12\n....", "z  ", "3.."},
+    {"a string that ends in the last cell scrolls", 1, "xy", 2, 0, 24, 0, "bbbbbb",
+     "    \n  xy\n    ", "....\n..FF\n....", "   ", "..."},
+    {"a string that ends before the last cell does not", 1, "x", 1, 79, 24, 0, "aaaaaa",
+     "    \n    \n  x ", "....\n....\n..F.", "   ", "..."},
+    {"only the line feed scrolls", 1, "x\r\nz", 4, 1, 24, 0, "bbbbbb", "    \n  x \n    ",
+     "....\n..F.\n....", "z  ", "F.."},
+};
 
 TEST(VideoServices, AStringPastTheLastRowScrollsTheScreenAndABellInItRings) {
-    const auto result = run([] {
-        draw_pattern();
-        const FarAddress text = service_data("xy\a\r\nz", 6);
-        video(0x13, 1, 0x0070, 6, at(78, 24), text);
-        halt_program(0);
-    });
-    EXPECT_EQ(result.state->bells, 1u);
-    // The wrap after "xy" scrolls, and so does the line feed after it.
-    EXPECT_SCREEN(crop(*result.state, 1, 1, 6, 1), "cccccc");
-    EXPECT_SCREEN(crop(*result.state, 77, 23, 80, 24), "  xy\n    ");
-    EXPECT_SCREEN(attribute_crop(*result.state, 1, 25, 3, 25, pattern_colours), "F..");
-    EXPECT_EQ(character_at(*result.state, 1, 25), 'z');
-    EXPECT_EQ(result.state->cursor_column, 1);
-    EXPECT_EQ(result.state->cursor_row, 24);
+    for (const LastRowCase& c : last_row_cases) {
+        const auto result = run([&] {
+            draw_pattern();
+            video(0x02, 0, 0, 0, at(1, 4));
+            video_string(c.mode, c.text, c.count, at(78, 24));
+            halt_program(0);
+        });
+        EXPECT_SCREEN(crop(*result.state, 1, 1, 6, 1), c.top_row) << c.name;
+        EXPECT_SCREEN(crop(*result.state, 77, 23, 80, 25), c.row_ends) << c.name;
+        EXPECT_SCREEN(attribute_crop(*result.state, 77, 23, 80, 25, pattern_colours),
+                      c.end_attributes)
+            << c.name;
+        EXPECT_SCREEN(crop(*result.state, 1, 25, 3, 25), c.last_row) << c.name;
+        EXPECT_SCREEN(attribute_crop(*result.state, 1, 25, 3, 25, pattern_colours),
+                      c.last_attributes)
+            << c.name;
+        EXPECT_EQ(result.state->bells, c.bells) << c.name;
+        EXPECT_EQ(result.state->cursor_column, c.cursor_column) << c.name;
+        EXPECT_EQ(result.state->cursor_row, c.cursor_row) << c.name;
+    }
 }
 
 } // namespace
